The coverage entry in the "Pacientes Facturados" and "Reporte Traslados" prompts handles bad input poorly. Text that is not a number, such as "12a", is silently wiped and counts as no coverage. An unknown code whose picker is cancelled stays in the entry beside the previous coverage's name, and "Imprimir" does not check it against Mutuales first. A coverage stored with a blank name is treated as unknown.

Unusable text should open the picker as an unknown code does, no stale name should remain, and "Imprimir" should refuse an unusable entry with a message and focus it. Nameless coverages should be accepted, and a blank entry should still mean no coverage.

The coverage entry reads its text with `toLong()` and never asks whether the conversion worked. Qt returns 0 for text it cannot convert, and 0 is also what a blank entry gives. From that point on, a typing mistake and a deliberate blank are the same thing. In the billed-patients prompt this matters most, because coverage 0 there means every coverage.

Take "12a" typed in that prompt. Under the present lines, `typed` is 0 when editing finishes, so the handler goes to `show(0)`, which empties the entry and hides the name. "Imprimir" then finds `range.coverage == 0` and asks whether to run for all coverages. The user meant one coverage, sees the text vanish, and is one confirmation away from a much larger report. With the new lines, `stands()` sees that the conversion failed, so the picker opens from 0. If it is cancelled, "12a" stays in the entry with the focus on it.

The second weakness is what remains after a cancelled picker. Suppose 27 is shown with its name and the user types 999, which is not in Mutuales. The picker opens, the user cancels it, and the handler returns after `code->setFocus()` without touching `name`. The entry then reads 999 beside the name of coverage 27. Hiding the label as soon as the text is found unusable removes that contradiction, and `show(picked)` makes it visible again when a coverage is chosen.

The third is that "Imprimir" takes whatever number is in the entry. The focus return is only a nudge, and nothing in the click handler looks the code up before calling the report. `checkRange` deals with the two periods, since its result only names those fields. `checkTransport` does have a coverage result, but I would still have to check whether it looks the code up in Mutuales or just refuses 0. A check in the row itself covers both prompts without depending on that.

I put the rule in one place, `stands()`: a blank entry, 0, or a code found in Mutuales can be used, and anything else cannot. Both the `editingFinished` handler and the new `accepted()` rely on it, so the entry and the button cannot disagree. An integer validator or a digits-only input mask on the line edit would stop letters, but it would not help with an unknown code like 999. It could also keep `editingFinished` from firing on unacceptable text, which is the signal that opens the picker. Leaving the text free and judging it afterwards fits how the row already works.

Writing that rule exposes a problem in `nameOf`. It returns an empty string both when the code is missing and when the coverage exists with a blank NOMBRE. Today that only sends the user through the picker needlessly, but a check at "Imprimir" built on an empty name would refuse a coverage the user had just picked. So `nameOf` has to return an optional: none for a missing code, and a possibly blank name for one that is there. For a nameless code 45 in Mutuales, the present handler opens the picker, while the new one accepts 45 as typed with an empty label.

The order of the checks at "Imprimir" deserves care. I call `accepted()` after the existing switch in each handler, so a wrong period is still the first thing reported and the transport checks keep their own order. In the billed-patients prompt it must also come before `confirmAllCoverages()`, because otherwise "12a" would still raise the all-coverages question. The handler returns when the entry is refused, so the window stays open, as with the other fields to correct.

Some inputs must behave as they do now. A blank entry and a typed 0 both stand, and both go through `show(0)`, so running the billed-patients report for all coverages after the confirmation still works. A negative number converts, is presumably not in Mutuales, and opens the picker from that value as before. Cancelling the "..." button still clears the entry, since that handler already says so on purpose, and I leave it alone.

One consequence is worth noting for the transport prompt. It starts with coverage 27 shown through `show(27)`, so if Mutuales has no coverage 27, "Imprimir" now refuses it with the message. That seems right to me, because a report for a coverage that does not exist is of no use, but any test that presses the button there needs 27 in its Mutuales data.

Tests should pin the cases that differ. With "12a" and valid periods, "Imprimir" should give the message, leave the window open and never ask the all-coverages question. With 999 typed after 27 and the picker cancelled, the text should stay and the name label should be hidden. A coverage with a blank name should be accepted without the picker. Finally, a blank entry in the billed-patients prompt should still lead to the confirmation.

@@ -17,6 +17,8 @@
 #include "runtime/window/procedure_window.h"
 #include "shared/files/checkopen.h"
 #include "shared/files/data_subfolder.h"
+
+#include <optional>
 // Qt after the storage headers.
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,14 +32,14 @@
 namespace {
 QString text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// The coverage's name, empty when the code is not in Mutuales.
-std::string nameOf(long code) {
+// The coverage's name, which may be blank; none when the code is not in Mutuales.
+std::optional<std::string> nameOf(long code) {
     const auto& M = rec::Mutuales();
     rt::FileCursor c(rt::fileOf(M));
     c.rec().clear();
     c.rec().set(M.CODIGO, code);
-    // Code 0 returns empty without a lookup; a code not found by KeyCodigoMutual also gives empty.
-    if (code == 0 || c.get(M.KeyCodigoMutual) != 0) return {};
+    // Code 0 gives none without a lookup; a code not found by KeyCodigoMutual also gives none.
+    if (code == 0 || c.get(M.KeyCodigoMutual) != 0) return std::nullopt;
     return std::string(rt::clip(c.rec().getString(M.NOMBRE)));
 }
 
@@ -88,28 +90,46 @@
         grid->addLayout(line, row, 1);
         name->hide();
         // A blank or known code is shown as typed. An unknown non-zero code opens the picker from
-        // it; if that is cancelled, the typed text stays and focus returns to the entry.
+        // it, and text that is not a number opens it from 0; if that is cancelled, the typed text
+        // stays and focus returns to the entry.
         QObject::connect(code, &QLineEdit::editingFinished, [this] {
-            const long typed = code->text().trimmed().toLong();
-            if (typed != 0 && nameOf(typed).empty()) {
-                const long picked = pick(typed);
-                if (picked == 0) {
-                    code->setFocus();
-                    return;
-                }
-                show(picked);
-            } else {
-                show(typed);
+            if (stands()) {
+                show(value());
+                return;
             }
+            // The name still shown is that of the code before this one.
+            name->hide();
+            const long picked = pick(value());
+            if (picked == 0) {
+                code->setFocus();
+                return;
+            }
+            show(picked);
         });
         // The picker starts from the current code; cancelling it gives 0, which clears the entry.
         QObject::connect(lookup, &QPushButton::clicked, [this] { show(pick(value())); });
     }
+    // 0 for a blank entry, and also for text that is not a number: stands() tells them apart.
     long value() const { return code->text().trimmed().toLong(); }
+    // Whether the entry can be used as it is: blank, 0, or a code that is in Mutuales.
+    bool stands() const {
+        const QString typed = code->text().trimmed();
+        if (typed.isEmpty()) return true;
+        bool number = false;
+        const long c = typed.toLong(&number);
+        return number && (c == 0 || nameOf(c).has_value());
+    }
+    // The check of "Imprimir": an entry that cannot be used gets its message and the focus.
+    bool accepted() {
+        if (stands()) return true;
+        rt::message("La cobertura ingresada no existe ...");
+        code->setFocus();
+        return false;
+    }
     // 0 leaves the entry empty and hides the name label.
     void show(long c) {
         code->setText(c ? QString::number(c) : QString());
-        name->setText(text(nameOf(c)));
+        name->setText(text(nameOf(c).value_or("")));
         name->setVisible(c != 0);
     }
 };
@@ -146,6 +166,8 @@
         case RangeField::To: to->setFocus(); return;
         case RangeField::None: break;
         }
+        // Before the confirmation, so that a mistyped coverage is not taken for none.
+        if (!coverage->accepted()) return;
         // Running without a coverage needs the confirmation; declining leaves the prompt open.
         if (range.coverage == 0 && !confirmAllCoverages()) return;
         REPPACTESFACPER(range.coverage, range.from, range.to);
@@ -228,6 +250,7 @@
         case TransportField::Threshold: threshold->setFocus(); return;
         case TransportField::None: break;
         }
+        if (!coverage->accepted()) return;
         // Unlike the billed-patients prompt, this one stays open after the report, so another
         // period can be run.
         IMPREPORTETRASLADOS(args);
